When a colour such as Red or #red is refused, the message only repeats the general rules and does not say how close the text was. If the text differs from a known colour name only in letter case or a leading #, the error should also suggest that name, so the user can correct it at once. Such text must still be refused.

When `ok` is false, `parse_rgb` throws one fixed `InputError`: the quoted text, then the RRGGBB form and the colour names. For `Red` that message says the text is not a colour and then lists `red` as a valid name. Nothing tells the user that the capital letter is the problem. `#red` is just as confusing, because a `#` is allowed before six hex digits but not before a name.

I could accept these spellings instead, but the header documents exactly two forms, RRGGBB with an optional `#` and the names in `kColourNames`. Accepting more would change what `--fg` and `--bg` take and make that description wrong. A hint in the error solves the same problem and leaves the accepted set alone. I take the candidate from `kColourNames`, so the hint cannot name a colour that the parser does not know. I look for a match only once the text is already refused, so a valid colour never reaches this step.

The comparison drops at most one leading `#` and lowers only the letters A to Z, which avoids any dependence on the locale. `Red` and `#red` currently give the same general message, each with its own text quoted. With the change, both messages keep that wording and end with `; did you mean 'red'?`. `#Bright-Blue` gets `'bright-blue'` in the same way. `purple`, a lone `#` and an empty string match no name, so their message stays exactly as it is. I do not attempt to guess at misspellings, because a wrong guess would be worse than the general rule.

The helper can return a `std::string_view` safely, because the names are string literals in a constexpr array and outlive the call. Tests should pin down that `Red` and `#red` still throw and that their messages end with the suggestion. They should also check that `purple` gets no suggestion. Any existing check that compares the whole message for a near miss would need a look, though the present wording survives as a prefix.

@@ -30,6 +30,26 @@
         v = c - 'A' + 10;
     }
     return v < base ? v : -1;
+}
+
+// The colour name that refused text comes to without one leading # and in lower case, or an empty
+// view if there is none. Only for the hint in the error: such text is still refused.
+std::string_view intended_colour(std::string_view text) {
+    if (!text.empty() && text[0] == '#') {
+        text.remove_prefix(1);
+    }
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const NamedColour& named : kColourNames) {
+        if (lower == named.name) {
+            return named.name;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,9 +113,11 @@
         value = (value << 4) | static_cast<uint32_t>(d < 0 ? 0 : d);
     }
     if (!ok) {
+        const std::string_view meant = intended_colour(text);
         throw InputError(quoted(text) +
                          " is not a colour (write six hex digits RRGGBB, e.g. ffcc00, or a name: black, red, green, "
-                         "yellow, blue, magenta, cyan, white, or one of them after bright-)");
+                         "yellow, blue, magenta, cyan, white, or one of them after bright-)" +
+                         (meant.empty() ? std::string() : "; did you mean " + quoted(meant) + "?"));
     }
     return value;
 }
